The root value and order test passes for some root lists that break the documented order. For the degree-7 polynomial, the real root could come last, or the last conjugate pair could be swapped, and no check fails. Its comment also claims that every root is inside, although 1 is a root. The test should fail on such lists and describe the polynomial correctly.

The loop over `bdf7.roots` acts only on a root whose `im` is positive, and it stops one short of the end of the list. It therefore confirms that an upper root is followed by its conjugate where it happens to meet one, but it never asks where the real root sits or whether each lower root has a partner before it. `RootCondition` promises more than that: real roots first in ascending order, then complex pairs with the upper half-plane root first.

Two lists show the gap. If the three pairs came first and the real root 1 came last, indices 0, 2 and 4 would each find their conjugate, index 6 would never be visited, and the test would pass. If the list began correctly but the last pair were swapped, index 5 would hold a negative `im` and be skipped, index 6 would again be out of range, and the test would also pass. With the new check, the first list gives a count of 0 leading real roots instead of 1, and the entry at index 6 fails both for its `im` of 0 and for having no conjugate. The second list fails at index 5, because its `im` is not positive.

The comment is wrong as well. The coefficients -1/7, 7/6, -21/5, 35/4, -35/3, 21/2, -7 and 363/140 sum to 0, so 1 is a root and lies on the circle. It is also the only real root: with w = 1 - 1/z the polynomial becomes, up to a power of z, the sum of w^j/j for j from 1 to 7. The derivative of that sum is 1 + w + ... + w^6, which is positive for every real w, so w = 0 is the only real solution. The expected shape is therefore one real root followed by three pairs, and the test can state it exactly.

I put the walk in a helper next to `count` instead of extending the loop in place, because the degree-7 list has just one real root and cannot exercise ascending order. The list named `close` has three real roots, -1/2, 1 - e and 1 + e, so it covers that half of the promise. The helper returns the number of leading real roots, which lets each caller pin the shape; otherwise a list of seven real values would satisfy the walk.

Neighbouring real roots are compared with less-or-equal, since 1 - e and 1 + e show as the same double when e is 10^-60. The test separately requires -1/2 to come strictly before them. Conjugates have the same modulus and the same multiplicity, so I compare those fields too, while the exact comparison of `re` and `im` stays. An odd entry at the end of the list is reported as a failure before its missing partner is read. I avoid comparing the displayed value of the root 1 with an exact double and check its certified location instead, since `re` is only documented as a display value.

@@ -246,6 +246,31 @@
         total += root.location == location ? root.multiplicity : 0;
     }
     return total;
+}
+
+// Checks the order of the whole list: real roots first, ascending, then complex pairs, the upper
+// root of each directly before its conjugate. Returns the number of leading real roots.
+std::size_t expect_root_order(const RootCondition& r) {
+    std::size_t real = 0;
+    while (real < r.roots.size() && r.roots[real].im == 0.0) {
+        if (real > 0) {
+            // Not strict: distinct roots may show as the same double.
+            EXPECT_LE(r.roots[real - 1].re, r.roots[real].re) << real;
+        }
+        ++real;
+    }
+    for (std::size_t i = real; i < r.roots.size(); i += 2) {
+        EXPECT_GT(r.roots[i].im, 0.0) << i;
+        if (i + 1 == r.roots.size()) {
+            ADD_FAILURE() << "no conjugate after root " << i;
+            break;
+        }
+        EXPECT_EQ(r.roots[i + 1].re, r.roots[i].re) << i;
+        EXPECT_EQ(r.roots[i + 1].im, -r.roots[i].im) << i;
+        EXPECT_EQ(r.roots[i + 1].multiplicity, r.roots[i].multiplicity) << i;
+        EXPECT_EQ(r.roots[i + 1].location, r.roots[i].location) << i;
+    }
+    return real;
 }
 
 // Expected root-condition results for rho alone. The counts inside, on and outside together cover
@@ -441,26 +466,23 @@
 }
 
 TEST(RootCondition, RootValuesAndOrder) {
-    // A degree-7 polynomial with every root inside, through the enclosures.
+    // A degree-7 polynomial whose only real root is 1, on the circle; the
+    // other six roots form three complex pairs.
     const RootCondition bdf7 =
         root_condition(7, 1, fractions("-1/7 7/6 -21/5 35/4 -35/3 21/2 -7 363/140"));
     // Degree 7 gives seven roots.
     ASSERT_EQ(bdf7.roots.size(), 7u);
-    // Its pairs: one half the conjugate of the other, the upper one first.
-    for (std::size_t i = 0; i + 1 < bdf7.roots.size(); ++i) {
-        // A root with positive imaginary part is followed by its conjugate, with an identical real
-        // part and a negated imaginary part.
-        if (bdf7.roots[i].im > 0.0) {
-            EXPECT_EQ(bdf7.roots[i + 1].re, bdf7.roots[i].re);
-            EXPECT_EQ(bdf7.roots[i + 1].im, -bdf7.roots[i].im);
-        }
-    }
+    EXPECT_EQ(expect_root_order(bdf7), 1u);
+    EXPECT_EQ(bdf7.roots[0].location, Location::ON);
     // (z - 1 - e)(z - 1 + e)(z + 1/2), e = 10^-60: both show as 1, in
     // ascending order all the same.
     const std::string zeros(120, '0');
     const RootCondition close = root_condition(
         3, 1, fractions(std::string(120, '9') + "/2" + zeros + " -1/1" + zeros + " -3/2 1"));
     ASSERT_EQ(close.roots.size(), 3u);
+    // All three are real, and -1/2 comes before the two near 1.
+    EXPECT_EQ(expect_root_order(close), 3u);
+    EXPECT_LT(close.roots[0].re, close.roots[1].re);
     // Entries 1 and 2 are 1 - e and 1 + e. Their doubles are equal, but their certified locations
     // differ.
     EXPECT_EQ(close.roots[1].re, close.roots[2].re);
